Under resource pressure the document window can fail to show a page, and nobody is told. If the window's message queue is full when a navigation is requested, the request is stored but never carried out, so the host gets neither a completion nor an error event. If the off-screen buffer exists but cannot be used for drawing or copying, the paint ends without the page reaching the window. A navigation requested while the queue is full should still run once the queue drains, after the requesting call has returned. A paint whose buffer fails should still draw the page.

Two Win32 results are dropped in this window, and both losses end the same way: the user does not see the page and nothing says why. Navigate stores the request in pending_ and calls PostMessageW with kNavigationDueMessage, but it ignores the return value. OnPaint checks that buffer and bitmap exist, but it checks neither whether the bitmap was selected into the buffer nor whether BitBlt succeeded.

The navigation case is the worse one. PostMessageW returns FALSE when the thread's message queue has reached its limit. pending_ then holds a request for which no message will arrive, and listener_.NavigationDue() is called only from that message's case. The request stays there until some later navigation replaces it. html_view.cpp calls Navigate with History::Add and gets nothing back, because the function returns void, so the host cannot learn of the failure either.

The obvious shortcut is to call listener_.NavigationDue() directly when the post fails, and I reject it. The listener may release the object during that call, so Navigate could return into a deleted object. Reload also writes pending_->keepScroll right after Navigate returns, which relies on the request still being there. Besides, the events are promised to come only after the requesting call has returned. Retrying the post in a loop does not help, because the queue cannot drain while this thread sits in Navigate.

A window timer fits better. SetTimer does not put a message into the queue; Windows generates WM_TIMER when the thread asks for a message and no posted ones are waiting. That is just the moment when the full queue has drained. WM_TIMER can therefore share the handling of kNavigationDueMessage by falling through to it. It first has to kill the timer, because a window timer repeats, and the KillTimer call must come before the listener call, after which `this` may be gone. Timers with any other id break out to the default handling. If a later request posts successfully while the timer is still set, whichever arrives second finds pending_ empty, just as surplus posted messages already do.

For example, suppose the queue is full and Navigate receives C:\help\a.html. At present pending_ holds that location, PostMessageW returns FALSE, and NavigationDue is not called for it however long the program pumps messages. With the timer, pending_ holds the same location, SetTimer is called with USER_TIMER_MINIMUM, and once the posted messages are gone WM_TIMER leads to NavigationDue. When the post succeeds, Navigate returns right after it and no timer is set. If SetTimer failed as well, the request would stay in pending_ as it does now; with a void return there is no better place to report that.

In OnPaint the existing fallback draws straight to the window, but only when the buffer or the bitmap is missing. ScopedSelection already converts to false when SelectObject fails, so that answer is available and simply unused. Take a client area of 800 by 400 where the selection fails: today PaintInto draws into the memory DC's default bitmap, which is one monochrome pixel, BitBlt copies from that, and the page does not appear. With the check, nothing is drawn into that bitmap and PaintInto(dc, client) draws the page directly. A BitBlt that returns FALSE takes the same route. That paint may flicker, which is a small price for a page that is there.

Two comments need care. The one in Reload says the message is posted rather than sent, which is no longer the whole truth when the timer steps in. Its conclusion still holds, because WM_TIMER is also dispatched from the message loop and not from inside Navigate. The comment above Navigate should explain why the timer is there.

A test for the navigation can fill the queue with harmless messages until PostMessageW returns FALSE, call Navigate, check that no event has been raised yet, then pump and expect the page to complete exactly once. A second navigation made while the timer is still set should leave only the later location shown. The paint failures are harder to provoke without replacing GDI calls, so I would settle for a check that an ordinary paint still gives the same picture.

@@ -22,6 +22,8 @@
 
 // Posted to itself: the queued navigation is due.
 constexpr UINT kNavigationDueMessage = WM_APP + 0x48;
+// The window timer that stands in for that message when it cannot be posted.
+constexpr UINT_PTR kNavigationTimer = 1;
 constexpr int kLineStep = 20;
 
 HRESULT RegisterDocumentClass(WNDPROC procedure) {
@@ -94,6 +96,12 @@
 // the end.
 LRESULT DocumentWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // Set by Navigate when its message could not be posted. A window timer repeats until it is
+        // killed, and that has to happen before the listener is called.
+        case WM_TIMER:
+            if (wParam != kNavigationTimer) break;
+            KillTimer(hwnd_, kNavigationTimer);
+            [[fallthrough]];
         case kNavigationDueMessage:
             // The listener may release the object (and this window) on the way.
             listener_.NavigationDue();
@@ -192,7 +200,11 @@
 // surplus ones find pending_ empty in RunPendingNavigation and do nothing.
 void DocumentWindow::Navigate(std::wstring location, History history) {
     pending_ = Request{std::move(location), history, false};
-    if (hwnd_) PostMessageW(hwnd_, kNavigationDueMessage, 0, 0);
+    if (!hwnd_ || PostMessageW(hwnd_, kNavigationDueMessage, 0, 0)) return;
+    // A full message queue refuses the post. A timer takes no place in the queue, and its WM_TIMER
+    // comes once the posted messages have been taken out. The listener is not called from here,
+    // because the navigation must not run before the call that asked for it has returned.
+    SetTimer(hwnd_, kNavigationTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void DocumentWindow::RunPendingNavigation() {
@@ -242,8 +254,8 @@
 void DocumentWindow::Reload() {
     if (!current_) return;
     Navigate(current_->location, History::Keep);
-    // Navigate has just filled pending_, and its message is posted rather than sent, so the
-    // request cannot have run yet and can still be changed.
+    // Navigate has just filled pending_, and the request runs only from the message loop, by the
+    // posted message or by the timer, so it cannot have run yet and can still be changed.
     pending_->keepScroll = true;
 }
 
@@ -349,14 +361,19 @@
     // Made compatible with the window's DC, because a fresh memory DC holds a monochrome bitmap
     // and would yield another one. The bounds keep the size above zero for an empty client area.
     win32::ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom)));
+    bool copied = false;
     if (buffer && bitmap) {
         win32::ScopedSelection selected(buffer.get(), bitmap.get());
-        PaintInto(buffer.get(), client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
-    } else {
-        // Without a buffer the page is still drawn, straight to the window.
-        PaintInto(dc, client);
-    }
+        // If the selection fails, the memory DC still holds its own one-pixel bitmap, and a page
+        // drawn there would be lost.
+        if (selected) {
+            PaintInto(buffer.get(), client);
+            copied = BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    // Without a buffer, or when its picture did not reach the window, the page is still drawn,
+    // straight to the window.
+    if (!copied) PaintInto(dc, client);
     EndPaint(hwnd_, &paint);
 }
 
